On POSIX the in-use check can tell whether a process was started from inside a folder, but not whether one runs a particular program file. Implement `program_in_use`, which the header already declares, so that a host can tell that a file such as the setup program's launcher copy is running before replacing or removing it. Compare the path as given and its final path. Folder results must stay the same.

`folder_in_use` is the only query these lines answer. It builds a list with the normalized folder text and, if `realpath` gives something different, the resolved text as well. It then adds a backslash to each entry and tests every process image with `starts_with`. The header also declares `program_in_use`, which should be true when some process runs one given file, and it names the setup program's launcher copy in the root as the case that matters. A POSIX definition belongs next to this scan. I still have to check that no other POSIX source defines it, because a second definition would break the link.

The folder query cannot stand in for the missing one. Take a process running `/opt/Game/launcher`, whose normalized image is `\opt\game\launcher`. Passing that file path to `folder_in_use` gives the prefix `\opt\game\launcher\`, which the image does not start with, so the answer is false although the program runs. Dropping the separator is no remedy, because `\opt\game\launcher2` would then match too. A file needs equality: with it, `program_in_use("/opt/Game/launcher")` is true for the first image and false for the second.

Both queries need the same two path forms and the same walk over `/proc`, and they differ only in how an image is compared with a form. I therefore move the path preparation into `compared_forms` and turn the existing walk into `any_process`, which takes the forms and a comparison. A second copy of the loop would be shorter to write, but the rules for skipping unreadable processes could then drift apart. `folder_in_use` keeps its separator and its `starts_with` test, so it gives the same answers as before. A small template is enough for the comparison, and it needs no further header.

Some edge cases follow from the equality. If the program path goes through a symbolic link, say `/opt/current/launcher` where `current` points to `/opt/v2`, the process image normally names the resolved path, and the second form matches it. If the file does not exist, `realpath` fails and the given text alone is compared. A program deleted or replaced while it runs has an image ending in ` (deleted)`, which still starts with its folder's prefix but no longer equals the program path. I think false is right there, because the file now at that path, if any, is not the one being executed. An unreadable `/proc` still answers false, which fits the header's promise that the query never fails. Normalization also lower-cases ASCII letters, so two files whose names differ only in case count as the same one. That errs towards reporting a file as in use.

A test should copy a small executable into a temporary folder, start it and expect true for its path, both directly and through a symlinked parent folder. It should expect false for a sibling whose name merely extends the running one, and false for the containing folder passed as a program. Deleting the file while it runs should make `program_in_use` false, while `folder_in_use` on the folder stays true.

@@ -42,18 +42,20 @@
   return true;
 }
 
-}  // namespace
-
-bool folder_in_use(const std::string& folder) {
-  std::vector<std::string> prefixes{normalize_path_text(folder)};
-  if (char* real = ::realpath(folder.c_str(), nullptr); real != nullptr) {
+// The path as given and, where it differs, its final path, both in the normalized form.
+std::vector<std::string> compared_forms(const std::string& path) {
+  std::vector<std::string> forms{normalize_path_text(path)};
+  if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
     std::string resolved = normalize_path_text(real);
     std::free(real);
-    if (resolved != prefixes.front()) prefixes.push_back(std::move(resolved));
+    if (resolved != forms.front()) forms.push_back(std::move(resolved));
   }
-  // The separator keeps a folder "packages" from matching its sibling "packages2".
-  for (auto& prefix : prefixes) prefix += '\\';
+  return forms;
+}
 
+// True when `matches(image, form)` holds for some process's executable and one of `forms`.
+template <class Matches>
+bool any_process(const std::vector<std::string>& forms, Matches matches) {
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (proc == nullptr) return false;
   while (const dirent* entry = ::readdir(proc.get())) {
@@ -64,11 +66,31 @@
     auto exe = read_link(std::string("/proc/") + entry->d_name + "/exe");
     if (!exe) continue;
     const std::string image = normalize_path_text(*exe);
-    for (const auto& prefix : prefixes) {
-      if (image.starts_with(prefix)) return true;
+    for (const auto& form : forms) {
+      if (matches(image, form)) return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool folder_in_use(const std::string& folder) {
+  std::vector<std::string> prefixes = compared_forms(folder);
+  // The separator keeps a folder "packages" from matching its sibling "packages2".
+  for (auto& prefix : prefixes) prefix += '\\';
+  return any_process(prefixes, [](const std::string& image, const std::string& prefix) {
+    return image.starts_with(prefix);
+  });
+}
+
+// A program deleted or replaced while it runs reads as "<path> (deleted)" and does not count:
+// what stands at its path now, if anything, is not the file being run.
+bool program_in_use(const std::string& program) {
+  return any_process(compared_forms(program), [](const std::string& image,
+                                                 const std::string& form) {
+    return image == form;
+  });
+}
+
 }  // namespace kvn::host
